The options window refuses folder texts that people commonly paste. A path copied in quotation marks, such as "D:\Pictures" with its marks, and a path that begins with an environment variable, such as %USERPROFILE%\Pictures, are both rejected on OK. The scan-folder line also repeats them literally.

OK should accept both forms when they lead to an existing folder, and store the plain path. The scan-folder line, the browse button's starting folder and the refusal message should use that plain path too, without surrounding blanks. An untouched stored or browsed folder must still be taken unchecked.

At present OnOK takes m_folder, trims it at both ends and compares the result with m_givenFolder. If the two differ, the trimmed text goes straight to IsUsableFolder, which accepts only the full path of an existing folder on a drive or a share. A text that starts with a quotation mark or a percent sign is neither, so it ends in the refusal box however valid the folder behind it is.

The scan-folder line has the same blind spot. ShowScanFolder formats m_folder as it stands, so for a quoted path the line shows a folder that could never exist. The browse branch also copies m_folder unchanged into the buffer it hands to ChooseFolder, so the chooser is asked to start at a text that names no folder and probably opens somewhere unrelated.

Take "D:\Pictures" pasted with its marks, 13 units long. Today the comparison with a stored C:\Data fails, IsUsableFolder sees a quotation mark where it expects a drive letter, and the box opens. The line below the field meanwhile reads "D:\Pictures"\ followed by kAppName, with the marks in the middle. With the new code the marks come off, IsUsableFolder is asked about D:\Pictures, and the line reads D:\Pictures\ followed by kAppName.

For the variable form, suppose USERPROFILE is C:\Users\Public and the user types %USERPROFILE%\Pictures. Today that literal text is checked and refused. Afterwards it becomes C:\Users\Public\Pictures, and if this folder exists, the expanded path is what lands in GeneralOutputFolder. I store the expanded path rather than the variable because the code that reads this setting probably expects a finished path.

The main design question is how to avoid changing the meaning of a path that works today. A percent sign is legal in a Windows folder name, so D:\%OS% may be a real folder, and expanding variables anywhere in the text would redirect it. I therefore expand only when the text begins with a percent sign. A full path never begins that way, and it never begins with a quotation mark either, so a typed path that passes now reaches IsUsableFolder exactly as before.

The alternative would be to try the literal text on disk first and expand only if that fails. I reject it because ShowScanFolder runs on every EN_CHANGE, and asking the disk at each keystroke could stall the window on a slow share. Without that query, the line and OK could disagree about the same text. The rule based on the first character needs no disk access, and both places get the same answer from it.

OK, the scan-folder line and the browse button all need the same reading of the field, so I put it in one file-local function, FolderFromText, with two small helpers in an unnamed namespace. It takes the text and the given folder as parameters and needs no declaration in the class. m_folder keeps the raw text while the user types, so GetChosenFolder still answers what the field shows until OK takes the folder over.

The stored folder needs care. OnOK deliberately lets text equal to m_givenFolder through without a check, even if the folder no longer exists. FolderFromText makes that comparison right after trimming and returns at once on a match, so a stored text that happens to begin with a percent sign is neither rewritten nor refused when the user just presses OK. OnOK keeps its own comparison on the result. One consequence is that the given folder typed again inside quotation marks also passes unchecked, which is reasonable because it is the same folder.

Malformed input should fail in the familiar way. A single mark, or two marks with nothing between them, stays as typed and is refused. Blanks just inside the marks are trimmed, because a trailing blank would otherwise end up in the middle of the path once the application's folder name is appended. ExpandEnvironmentStringsW leaves an unknown variable in place, so that text still begins with a percent sign and is refused. It answers 0 on failure and the needed size when the buffer is too small; in both cases I keep the text unexpanded, so a cut path is never accepted.

That size check also protects the copy in OnOK. lstrcpynW copies at most MAX_PATH - 1 units, and an expanded text is adopted only when it fits in MAX_PATH units including its terminator, so the copy cannot shorten it. In the browse branch I now fill chosen with lstrcpynW, which writes only up to the terminator, while the later wmemcpy copies the whole array. I therefore initialise chosen to zeros so that no indeterminate units are copied into m_folder.

Two smaller effects are visible to the user. The refusal box names the folder that was actually looked for, so a mistyped subfolder below a variable shows its expanded location, while the message wording stays the same. The scan-folder line now drops blanks around the text, as OK already does; today a trailing blank shows up before the backslash although it would not be stored. The comments about the trimmed path and about the checking in OnOK have to follow.

Tests should type a quoted existing folder and a variable-based one, press OK and compare GeneralOutputFolder with the plain path, and they should check the scan-folder line before OK. They should also pin an unknown variable and a lone quotation mark as refused, a literal percent sign later in a path as unexpanded, and an untouched stored text that begins with a percent sign as kept. Overriding ChooseFolder lets a test confirm that the chooser starts at the plain path and that cancelling leaves GetChosenFolder at the typed text.

@@ -2,9 +2,11 @@
  * Backs the options window. m_folder holds the text the field shows, and m_givenFolder holds what
  * the window itself last put there, either the stored folder or a browsed one. Typing updates
  * m_folder and the scan-folder line through EN_CHANGE, while browsing replaces m_folder and goes
- * through ShowFolder. OnOK trims the text and checks it with IsUsableFolder only when it differs
- * from m_givenFolder, so the stored or a browsed folder is taken unchecked. A taken folder is
- * copied into GeneralOutputFolder and the settings are saved.
+ * through ShowFolder. FolderFromText turns the field's text into the folder it stands for: a typed
+ * path may be in quotation marks and may begin with an environment variable. OnOK checks that
+ * folder with IsUsableFolder only when it differs from m_givenFolder, so the stored or a browsed
+ * folder is taken unchecked. A taken folder is copied into GeneralOutputFolder and the settings
+ * are saved.
  */
 #include "app/SettingsDlg.h"
 
@@ -21,6 +23,50 @@
 #include "ui/NMessageBox.h"
 #include "ui/NWinApp.h"
 
+namespace {
+
+// Takes off a pair of quotation marks around the text, and the blanks just inside them.
+void RemoveQuotes(NString& text)
+{
+    const int length = text.GetLength();
+    // A lone mark, or two with nothing between them, stays and is refused as a folder later.
+    if (length <= 2 || text.GetAt(0) != L'"' || text.GetAt(length - 1) != L'"')
+        return;
+    text = text.Mid(1, length - 2);
+    text.TrimLeft();
+    text.TrimRight();
+}
+
+// Expands the environment variables of a text that begins with one. A full path never begins with
+// a percent sign, so a folder whose own name holds one ("D:\%OS%") keeps its meaning.
+void ExpandVariables(NString& text)
+{
+    if (text.c_str()[0] != L'%')
+        return;
+    wchar_t expanded[MAX_PATH];
+    const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
+    // A result that does not fit is not used; the text then still begins with the percent sign.
+    if (units == 0 || units > MAX_PATH)
+        return;
+    text = expanded;
+}
+
+// The folder that the field's text stands for. The folder the window itself put into the field
+// (given) is only trimmed. The disk is not asked, so this may run at every keystroke.
+NString FolderFromText(const wchar_t* text, const wchar_t* given)
+{
+    NString folder(text);
+    folder.TrimLeft();
+    folder.TrimRight();
+    if (folder.Compare(given) == 0)
+        return folder;
+    RemoveQuotes(folder);
+    ExpandVariables(folder);
+    return folder;
+}
+
+}  // namespace
+
 Settings_GeneralDlg::Settings_GeneralDlg(HWND parent) : NDialog(kResourceId, parent), m_folder{}, m_givenFolder{} {}
 
 Settings_GeneralDlg::~Settings_GeneralDlg() = default;
@@ -33,9 +79,10 @@
         ShowScanFolder();
     }
     if (LOWORD(wParam) == IDC_SETTINGS_BROWSE) {
-        wchar_t chosen[MAX_PATH];
-        // The folder dialog works on a copy, so m_folder stays as it was when the user cancels.
-        wmemcpy(chosen, m_folder, MAX_PATH);
+        wchar_t chosen[MAX_PATH] = {};
+        // The folder dialog works on a copy, so m_folder stays as it was when the user cancels. It
+        // starts at the folder the text stands for.
+        lstrcpynW(chosen, FolderFromText(m_folder, m_givenFolder).c_str(), MAX_PATH);
         if (ChooseFolder(chosen, MAX_PATH)) {
             chosen[MAX_PATH - 1] = 0;
             wmemcpy(m_folder, chosen, MAX_PATH);
@@ -78,22 +125,20 @@
 
 int Settings_GeneralDlg::OnOK()
 {
-    NString typed(m_folder);
-    typed.TrimLeft();
-    typed.TrimRight();
+    const NString folder = FolderFromText(m_folder, m_givenFolder);
     // Comparing with m_givenFolder lets an untouched stored folder through even if it no longer
     // exists or is empty.
-    if (typed.Compare(m_givenFolder) != 0 && !IsUsableFolder(typed.c_str())) {
+    if (folder.Compare(m_givenFolder) != 0 && !IsUsableFolder(folder.c_str())) {
         NString text;
         const wchar_t* builtIn = L"The folder %s cannot be used. Type the full path of an existing folder, or choose one "
                                  L"with the button beside the field.";
         NWinApp* app = NGetApp();
         // Without an application object the built-in English text is used, and %s receives the
-        // trimmed path.
+        // folder that was looked for, without quotation marks and with its variables expanded.
         text.Format((app ? app->GetLanguage()->GetFormatText(L"Dlg_Settings_General", L"FolderNotFound", L"s", builtIn)
                          : NString(builtIn))
                         .c_str(),
-                    typed.c_str());
+                    folder.c_str());
         NMessageBox box(NMessageBox::typeOk, kAppTitle, text.c_str(), m_hWnd);
         box.Show();
         HWND field = GetDlgItem(m_hWnd, IDC_SETTINGS_FOLDER_EDIT);
@@ -104,7 +149,7 @@
         return 1;
     }
     // lstrcpynW copies at most MAX_PATH - 1 units and always ends the text.
-    lstrcpynW(m_folder, typed.c_str(), MAX_PATH);
+    lstrcpynW(m_folder, folder.c_str(), MAX_PATH);
     wmemcpy(GeneralOutputFolder, m_folder, MAX_PATH);
     // An empty settings file is passed as nullptr, which selects the registry.
     SaveSettings(m_settingsFile.IsEmpty() ? nullptr : m_settingsFile.c_str());
@@ -146,12 +191,14 @@
 
 void Settings_GeneralDlg::ShowScanFolder()
 {
+    // The line shows the folder that OK would take, not the text as it was typed.
+    const NString folder = FolderFromText(m_folder, m_givenFolder);
     // A drive's root ends in a backslash already.
-    const size_t length = wcslen(m_folder);
+    const int length = folder.GetLength();
     // Example: "D:\" gives "D:\" followed by kAppName, "D:\Pictures" gives "D:\Pictures\" followed
     // by kAppName, and an empty folder gives a backslash followed by kAppName.
-    const bool endsInBackslash = length > 0 && m_folder[length - 1] == L'\\';
+    const bool endsInBackslash = length > 0 && folder.GetAt(length - 1) == L'\\';
     NString scanFolder;
-    scanFolder.Format(endsInBackslash ? L"%s%s" : L"%s\\%s", m_folder, kAppName);
+    scanFolder.Format(endsInBackslash ? L"%s%s" : L"%s\\%s", folder.c_str(), kAppName);
     SetDlgItemTextW(m_hWnd, IDC_SETTINGS_SCAN_FOLDER, scanFolder.c_str());
 }
